The sign-on and menu session test ends as soon as F3 is sent from the menu, so no session test covers what comes next. In real use the host brings the sign-on screen back and another user signs on over the same connection. We need a session test for that round trip. It should show that nothing of the first user is left on the returned screen, and that the second user's records carry exactly what that user typed. The sign-on steps should also check that the typed password is not shown. All existing checks must stay.

SignOnAndMenu scripts two exchanges with the test host: the sign-on screen, then the menu. The station types a user, a password and a program number, presses Enter, answers the menu with F3, and the test compares two records. The session stops at the point where a real one would carry on, because leaving a menu normally leads back to the sign-on screen.

That return is interesting because the page buffer is not new the second time. The first sign-on screen is drawn on a station that has just connected. The second is drawn on a page that has already held a user name, a password, a zero-filled program number and a menu choice. State kept by mistake, such as old field contents or an old cursor position, can only show up in the second round, and SignOnAndMenu has no second round.

I want a separate test for this and not a longer SignOnAndMenu. The existing test is the simplest complete session, and it is useful to have it fail or pass independently of the longer one. The cost is that both tests need the same two host screens, the same typing and the same expected records.

At present these are written out inside the test body. The sign-on screen alone is six lines of orders, and a second copy could drift from the first without anyone noticing. So I move both screens into functions, SignOnScreen and MenuScreen, with the same orders in the same sequence. SignOnAndMenu then connects with the same bytes as today.

The expected answers get the same treatment. SignOnAnswer takes the three field values, and MenuAnswer takes the AID and the choice. With "QSECOFR", "SECRET" and "000042" the first gives the record that the test spells out today. With 0x33 and "1" the second gives the cursor at row 20 column 8, the F3 AID, the choice and nineteen 0x40 bytes, also as today. I pass the program number in its filled form, so the expected value stays a literal in the test and is not computed by the same rule as the screen check.

The typing goes into a fixture helper, SignOn. It keeps the checks that are in the test body now: the cursor starts at row 6 column 53, Field Exit moves it to row 7 column 53, the program field is filled with zeros, and the cursor wraps back to the user field before Enter. The fill check has to work for any program number of up to six digits, so it builds the expected text from the number. For "42" that is "000042", the literal used today, and for "7" it is "000007".

Because the helper runs twice in one test, a failure inside it would be ambiguous by line number alone. A SCOPED_TRACE with the user name tells the two rounds apart. The user names differ, so the trace is enough.

The helper is also the right place for the password check. The password field has attribute 0x27, the same one as the non-display field in FieldsMeetingAtTheirEdges, where that test already asserts that a typed "PW" is shown as two blanks. The sign-on test has no such check, although a password prompt is the main use of that attribute. After typing "SECRET" the helper expects six blanks at row 7 column 53, and after "PW" it expects two.

Both places need the shown form of the screen, so I put the ShownScreenText call in one helper, ShownText, and use it in FieldsMeetingAtTheirEdges too. The check that the call returns 1920 stays. It changes from ASSERT to EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong count still fails the test, and the buffer starts zeroed, so the comparison after it never reads uninitialised memory.

The new test scripts four exchanges: sign-on, menu, sign-on, menu. The first round is the known one, with F3 sent from the menu. In the second round "GUEST" signs on with "PW" and program "7", and the menu is answered "2" with Enter. Each value typed on the second sign-on screen is shorter than its counterpart in the first round, so a leftover tail could not be covered by the new typing alone.

The records would not be enough to prove a clean screen, though. Field Exit probably clears the rest of a field, and it would then hide an old tail before anything is sent. So I copy the 1920 screen positions when the first sign-on screen arrives, before any typing, and compare them with the page when the sign-on screen returns. The host sends identical bytes both times, starting with the 0x40 command that clears the screen, so the two must be equal. This also saves me from assuming whether an empty position holds a null or a blank.

The polling conditions separate the screens reliably. "Sign On" starts at column 35 of row 1 and "Main Menu" at column 36, so a screen that has not been replaced yet cannot satisfy the wait for the other one. Each wait therefore ends only after the new screen has been drawn.

As an example, the sign-on body for "QSECOFR", "SECRET" and "42" has 31 bytes: three for the cursor and AID, then 10, 9 and 9 for the fields with their addresses. For "GUEST", "PW" and "7" it has 25: the same three, then 8, 5 and 9. Under the present test only the first of these is ever sent. Under the new one both are, and if the second record still carried part of "QSECOFR" or "SECRET" it would differ from the expected bytes.

I compare the four records as one vector, so a missing, extra or misordered record fails as well as a wrong byte. The last record pins one more combination: the same menu answered with Enter carries AID 0xF1 where F3 carries 0x33, with the cursor and field data laid out the same way. Before that answer the test also checks that the cursor is at row 20 column 7 on the second menu, as on the first. The opening comment describes a session that ends with the function key, so it has to mention the second sign-on too.

@@ -1,5 +1,5 @@
 // A 5250 session both ways against the scripted test host: a sign-on screen with input fields, typing,
-// Field Exit, Enter, then a menu answered with a function key.
+// Field Exit, Enter, then a menu answered with a function key, also with a second sign-on after it.
 #include "ibm5250_fixture.h"
 
 #include "test_host.h"
@@ -13,6 +13,33 @@
 
 Bytes ToBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The sign-on screen: a user, a non-display password and a zero-filled program number.
+std::string SignOnScreen() {
+    return HostHeader() + ESC(0x40) + WTD(0x00, 0x18) +
+           B({0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) + SBA(1, 35) + E("Sign On") +
+           SBA(6, 17) + E("User") + SBA(6, 52) + SF(FFW(0x40, 0x00), 0x24, 10) + SBA(7, 17) +
+           E("Password") + SBA(7, 52) + SF(FFW(0x40, 0x00), 0x27, 10) + SBA(8, 17) + E("Program") +
+           SBA(8, 52) + SF(FFW(0x40, 0x05), 0x24, 6) + IC(6, 53) + ESC(0x52) + B({0x00, 0x00});
+}
+
+// The menu: one input field for the choice.
+std::string MenuScreen() {
+    return HostHeader() + ESC(0x40) + WTD(0x00, 0x18) + SBA(1, 36) + E("Main Menu") + SBA(20, 2) +
+           E("===>") + SBA(20, 6) + SF(FFW(0x40, 0x00), 0x24, 20) + ESC(0x42) + B({0x00, 0x00});
+}
+
+// The station's answer to the sign-on screen: Enter with the cursor back in the user field.
+Bytes SignOnAnswer(const std::string& user, const std::string& password, const std::string& program) {
+    return ToBytes(Rec(0, 0x03,
+                       B({6, 53, 0xF1}) + B({0x11, 6, 53}) + E(user) + B({0x11, 7, 53}) + E(password) +
+                           B({0x11, 8, 53}) + E(program)));
+}
+
+// The station's answer to the menu: the AID of the key and a choice of one character.
+Bytes MenuAnswer(int aid, const std::string& choice) {
+    return ToBytes(Rec(0, 0x03, B({20, 8, aid}) + E(choice) + std::string(19, '\x40')));
 }
 
 class Ibm5250Session : public enginetest::EngineTest {
@@ -34,6 +61,13 @@
         return PollUntil(conn, [&](const struct_screen_buf* page) {
             return std::string(page->screen + position, text.size()) == text;
         });
+    }
+
+    // The text shown from the position on, as the session view draws it.
+    static std::string ShownText(struct_screen_buf* page, int position, size_t length) {
+        char shown[1920] = {};
+        EXPECT_EQ(ShownScreenText(TT_IBM5250, page->screen, 24, 80, shown), 1920);
+        return std::string(shown + position, length);
     }
 
     // A 5250 session with the test host, which sends each group of records and then waits for the station's
@@ -54,6 +88,25 @@
         return conn;
     }
 
+    // Fills in the sign-on screen as a user does, leaving each field with Field Exit, and presses Enter.
+    static void SignOn(struct_conn* conn, const std::string& user, const std::string& password,
+                       const std::string& program) {
+        SCOPED_TRACE("sign-on of " + user);
+        struct_screen_buf* page = LoadIBMScreen(conn->slot);
+        EXPECT_EQ(page->cursor, P(6, 53));
+        Type(conn, user);
+        DoKey(conn->slot, TF_FIELD_EXIT);
+        EXPECT_EQ(page->cursor, P(7, 53));
+        Type(conn, password);
+        EXPECT_EQ(ShownText(page, P(7, 53), password.size()), std::string(password.size(), ' '));
+        DoKey(conn->slot, TF_FIELD_EXIT);
+        Type(conn, program);
+        DoKey(conn->slot, TF_FIELD_EXIT);
+        EXPECT_EQ(std::string(page->screen + P(8, 53), 6), std::string(6 - program.size(), '0') + program);
+        EXPECT_EQ(page->cursor, P(6, 53));
+        TransmitScreen(conn);
+    }
+
     // As the session view types: the flag is cleared before each character.
     static void Type(struct_conn* conn, const std::string& text) {
         for (char c : text) {
@@ -64,33 +117,14 @@
 };
 
 TEST_F(Ibm5250Session, SignOnAndMenu) {
-    const std::string signOn = HostHeader() + ESC(0x40) + WTD(0x00, 0x18) +
-                               B({0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) + SBA(1, 35) +
-                               E("Sign On") + SBA(6, 17) + E("User") + SBA(6, 52) +
-                               SF(FFW(0x40, 0x00), 0x24, 10) + SBA(7, 17) + E("Password") + SBA(7, 52) +
-                               SF(FFW(0x40, 0x00), 0x27, 10) + SBA(8, 17) + E("Program") + SBA(8, 52) +
-                               SF(FFW(0x40, 0x05), 0x24, 6) + IC(6, 53) + ESC(0x52) + B({0x00, 0x00});
-    const std::string menu = HostHeader() + ESC(0x40) + WTD(0x00, 0x18) + SBA(1, 36) + E("Main Menu") +
-                             SBA(20, 2) + E("===>") + SBA(20, 6) + SF(FFW(0x40, 0x00), 0x24, 20) + ESC(0x42) +
-                             B({0x00, 0x00});
     TestHost host;
-    struct_conn* conn = Connect(host, {{signOn}, {menu}});
+    struct_conn* conn = Connect(host, {{SignOnScreen()}, {MenuScreen()}});
     ASSERT_NE(conn, nullptr) << host.scriptError();
     EXPECT_EQ(StationFor(conn->slot)->termType, TT_IBM5250);
 
     ASSERT_TRUE(PollUntilScreenShows(conn, P(1, 35), "Sign On")) << host.scriptError();
     struct_screen_buf* page = LoadIBMScreen(conn->slot);
-    EXPECT_EQ(page->cursor, P(6, 53));
-    Type(conn, "QSECOFR");
-    DoKey(conn->slot, TF_FIELD_EXIT);
-    EXPECT_EQ(page->cursor, P(7, 53));
-    Type(conn, "SECRET");
-    DoKey(conn->slot, TF_FIELD_EXIT);
-    Type(conn, "42");
-    DoKey(conn->slot, TF_FIELD_EXIT);
-    EXPECT_EQ(std::string(page->screen + P(8, 53), 6), "000042");
-    EXPECT_EQ(page->cursor, P(6, 53));
-    TransmitScreen(conn);
+    SignOn(conn, "QSECOFR", "SECRET", "42");
 
     ASSERT_TRUE(PollUntilScreenShows(conn, P(1, 36), "Main Menu")) << host.scriptError();
     EXPECT_EQ(page->cursor, P(20, 7));
@@ -100,10 +134,41 @@
 
     std::vector<Bytes> records = host.records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], ToBytes(Rec(0, 0x03,
-                                      B({6, 53, 0xF1}) + B({0x11, 6, 53}) + E("QSECOFR") + B({0x11, 7, 53}) +
-                                          E("SECRET") + B({0x11, 8, 53}) + E("000042"))));
-    EXPECT_EQ(records[1], ToBytes(Rec(0, 0x03, B({20, 8, 0x33}) + E("1") + std::string(19, '\x40'))));
+    EXPECT_EQ(records[0], SignOnAnswer("QSECOFR", "SECRET", "000042"));
+    EXPECT_EQ(records[1], MenuAnswer(0x33, "1"));
+    CleanupConn(conn, 0, 0);
+}
+
+// F3 on the menu brings the sign-on screen back in the same session, and a second user signs on with
+// shorter values: nothing of the first user may be left.
+TEST_F(Ibm5250Session, SecondSignOnAfterMenu) {
+    TestHost host;
+    struct_conn* conn =
+        Connect(host, {{SignOnScreen()}, {MenuScreen()}, {SignOnScreen()}, {MenuScreen()}});
+    ASSERT_NE(conn, nullptr) << host.scriptError();
+
+    ASSERT_TRUE(PollUntilScreenShows(conn, P(1, 35), "Sign On")) << host.scriptError();
+    struct_screen_buf* page = LoadIBMScreen(conn->slot);
+    const std::string untouched(page->screen, 1920);
+    SignOn(conn, "QSECOFR", "SECRET", "42");
+    ASSERT_TRUE(PollUntilScreenShows(conn, P(1, 36), "Main Menu")) << host.scriptError();
+    Type(conn, "1");
+    DoKey(conn->slot, TF_PF03);
+
+    ASSERT_TRUE(PollUntilScreenShows(conn, P(1, 35), "Sign On")) << host.scriptError();
+    EXPECT_EQ(std::string(page->screen, 1920), untouched);
+    SignOn(conn, "GUEST", "PW", "7");
+    ASSERT_TRUE(PollUntilScreenShows(conn, P(1, 36), "Main Menu")) << host.scriptError();
+    EXPECT_EQ(page->cursor, P(20, 7));
+    Type(conn, "2");
+    TransmitScreen(conn);
+    ASSERT_TRUE(host.waitDone(Millis(5000))) << host.scriptError();
+
+    const std::vector<Bytes> expected = {
+        SignOnAnswer("QSECOFR", "SECRET", "000042"), MenuAnswer(0x33, "1"),
+        SignOnAnswer("GUEST", "PW", "000007"), MenuAnswer(0xF1, "2")};
+    std::vector<Bytes> records = host.records();
+    EXPECT_EQ(records, expected);
     CleanupConn(conn, 0, 0);
 }
 
@@ -143,9 +208,7 @@
     EXPECT_EQ(cell(page, P(1, 20)), IBM_ATTR | IBM_ATTR_NON_DISPLAY);
     DoKey(conn->slot, TF_TAB);
     Type(conn, "PW");
-    char shown[1920];
-    ASSERT_EQ(ShownScreenText(TT_IBM5250, page->screen, 24, 80, shown), 1920);
-    EXPECT_EQ(std::string(shown + P(1, 21), 2), "  ");
+    EXPECT_EQ(ShownText(page, P(1, 21), 2), "  ");
     TransmitScreen(conn);
 
     ASSERT_TRUE(PollUntil(conn, [](struct_screen_buf* p) { return p->ibmAttrs[P(5, 3)] == 4; }))
